The ring texture budget test in PrefetchTextures tries only a budget of 1 byte and one of 16000000 bytes. A prefetch that misjudges the limit by one texture, or checks it too rarely, would still pass. Cover budgets that run out partway through the ring, both exactly at and just above the bytes in use. Also confirm that the centre tile and its direct neighbours hold the loaded textures.

The test runs `prefetchArea` with two texture budgets, 1 and 16000000, and then counts the tiles whose texture state is `GgTexture::Loaded`. These are the two extremes: either the centre texture alone exhausts the budget, or nothing in the single ring comes near it. The point where the limit takes effect inside the ring is not exercised. The returned tile is only compared with `nullptr`, so the count does not say whether the centre tile is among the loaded ones.

The header of `GgTerrainGroup` states the rule: textures are loaded only while the scene's texture manager uses less than `textureBudget`. Each texture here takes 128 bytes, so the expected counts follow from that sentence. With a budget of 128, the centre brings the use to 128, which is not less than 128, so the result is 1. With 129, one ring texture still loads, the use becomes 256, and the result is 2. Budgets of 512 and 513 give 4 and 5 in the same way, several tiles into the ring.

The present pair of budgets cannot tell this rule from its near misses. If the comparison were "at most" instead of "less than", budget 1 would still give 1 and budget 16000000 would still give 9, whereas budget 128 would give 2 where the new row expects 1. If the budget were looked at only once before the ring, budget 129 would let all eight neighbours load and give 9 instead of 2. Both mistakes pass today and fail with the new rows.

I write the budgets as multiples of `kTextureBytes`, because the final check on `usedBytes` already multiplies by that constant, and the two then stay in step if the picture size changes. A table of cases fits better than a separate test, since the area, the pictures and the camera are the same for all budgets. The geometry budget stays at `INT_MAX` and the radius at 2000 m, so neither of them can end the ring early and blur what a row shows. Some textures may still be waiting in the reader when the budget is used up; they are not in the `Loaded` state, so the count leaves them out as it does now.

For the identity of the tiles, I keep the pointer that `prefetchArea` returns and check that its texture is loaded at every budget. For each loaded tile I also compare `row` and `column` with those of the centre, allowing a distance of one. I deliberately do not say which neighbours load first at the partial budgets, because the order within the ring is not a documented promise, and a test that fixed it would break on a harmless reordering. The existing checks on the count and on `usedBytes` remain and now apply to the new budgets as well.

@@ -175,7 +175,17 @@
         int32_t budget; // bytes
         int loaded;     // tile textures in the end
     };
-    for (const Case& c : {Case{1, 1}, Case{16000000, 9}}) {
+    // A ring tile's texture loads only while the bytes in use (128 per texture) are below the
+    // budget, so a budget of exactly n textures ends with n and one byte more lets in another.
+    const Case cases[] = {
+        {1, 1},
+        {kTextureBytes, 1},
+        {kTextureBytes + 1, 2},
+        {4 * kTextureBytes, 4},
+        {4 * kTextureBytes + 1, 5},
+        {16000000, 9},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
         TempDir dir;
         std::string base = writeTexturedArea(dir);
@@ -190,11 +200,22 @@
         BtkRefPtr<GngCamera> view = camera();
         // The geometry budget is INT_MAX so that it cannot end the rings before the texture budget
         // does. A radius of 2000 m gives one ring.
-        ASSERT_NE(group->prefetchArea(centreLat, centreLon, INT_MAX, c.budget, 2000.0, view.get(), nullptr), nullptr);
+        GgTinTile* centre = group->prefetchArea(centreLat, centreLon, INT_MAX, c.budget, 2000.0, view.get(), nullptr);
+        ASSERT_NE(centre, nullptr);
+        // The count below would also be right with a neighbour's texture in place of the centre's.
+        ASSERT_TRUE(centre->texture);
+        EXPECT_EQ(centre->texture->state(), GgTexture::Loaded);
         int loaded = 0;
-        for (GgTinTile* tile : group->areas[0]->tinTiles)
-            if (tile && tile->texture && tile->texture->state() == GgTexture::Loaded)
-                ++loaded;
+        for (GgTinTile* tile : group->areas[0]->tinTiles) {
+            if (!tile || !tile->texture || tile->texture->state() != GgTexture::Loaded)
+                continue;
+            ++loaded;
+            // Which neighbours come first is left open, but none lies outside the one ring.
+            EXPECT_LE(tile->row, centre->row + 1);
+            EXPECT_GE(tile->row + 1, centre->row);
+            EXPECT_LE(tile->column, centre->column + 1);
+            EXPECT_GE(tile->column + 1, centre->column);
+        }
         EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(scene.textureManager()->usedBytes, c.loaded * kTextureBytes);
     }
